The trace scope tests barely cover functions that are left by an exception. One enabled scope is checked for the " [throw]" mark and the indent of its exit record, but not for that record's severity or for the logger's indent level afterwards. Please also cover:

- an exception that passes through two nested scopes
- one that is caught inside the outer scope
- one that leaves a scope entered while another exception is unwinding
- one thrown while the logging core is off

A wrong mark or a leaked indent level would mislead whoever reads a trace to find where an error went.

The throw mark is the part of a trace that tells a reader which functions an error passed through, so it has to be right in less simple cases than the one tested today. ExceptionLeavingScopeMarksExitRecord calls tracedThrowing, expects two records, and compares the message and the indent of the second record with those of the first. That covers one scope, entered with nothing in flight and left by one exception.

Two properties are missing even for that simple case. The test never looks at recs[1].severity, so an exit record written at some other severity would pass as long as its text and indent were right. It also never reads testLogger().indent().level() after the exception, so a scope that wrote its exit record at the right indent but left the level raised would pass. Since testLogger() is shared by the tests, a leaked level would then shift the records of later tests, where the cause is harder to see.

FunctionTraceScope stores uncaughtAtEntry_, the number of exceptions in flight when the scope is entered, and its comment says this is there to tell unwinding through this scope apart. I expect leave() to compare that number with std::uncaught_exceptions() at exit, though its body still has to be checked. The interesting inputs are therefore the ones in which those two counts differ in new ways, or in which two scopes see the same exception differently.

The first such case is an exception that crosses two scopes. With an outer function that calls tracedThrowing, four records are written: outer entry, inner entry, inner exit and outer exit. If the outer entry stands at indent 0, the indents are 0, 1, 1, 0, and both exit messages should end in " [throw]". I compare recs[2] with recs[1] and recs[3] with recs[0], because each exit has to repeat its own entry. I also check that the level returns to its earlier value after both scopes have unwound.

The second case has the same shape but ends differently: the outer function catches the exception itself. There are again four records, and recs[2] still carries the mark because the exception did leave the inner scope. recs[3] must equal recs[0].message exactly, since by then the count of uncaught exceptions is back to what it was when the outer scope was entered. An implementation that remembered that something had been thrown below it would mark this record wrongly, and no check on a single scope would notice that.

The third case completes the one about unwinding. The existing comment there says that the mark depends on an exception leaving that scope, not on one being in flight, and the test covers only a scope that ends normally. The opposite half is a scope entered during unwinding that its own exception then leaves. At entry the count is 1, and while the second exception leaves the scope it is 2, so the exit record should be marked. Code that simply refused to mark any scope entered during unwinding would satisfy the existing test and fail this one.

To build that case, a local struct calls tracedThrowing from its destructor inside EXPECT_THROW. The second exception must not escape the destructor, because that would end the process through std::terminate. EXPECT_THROW catches it there and also confirms its type. The handler for the first exception then checks that what() is "outer", which shows that the first exception is the one that reaches it. That matters because both exceptions are std::runtime_error and the type alone cannot separate them.

The last case is the logging core being off. LoggingCoreOffWritesNothingButKeepsIndentBalanced runs only traced(), so it says nothing about a scope left by an exception while no records can be made. Calling tracedThrowing in the same disabled stretch covers that: records() must still be empty and the level must still equal before. There is one limit here. The indent level never goes below zero, so if before is 0 the final comparison detects a missing decrease but not an extra one. That is acceptable, because a missing decrease is the likelier mistake on an exception path.

I considered throwing from lambdas inside the tests instead of adding two small functions beside tracedThrowing. The macro records __PRETTY_FUNCTION__, and the signature of a lambda is long and varies between compilers, which would make a failed comparison hard to read. Named functions give short signatures and fit the helpers already there. I also prefer separate tests to one long one, so that the name of a failing test says which situation broke.

The new expectations compare exit records with their own entry records instead of spelling out full signatures, so they pin the behaviour and not the exact text of a signature. The literal values are the " [throw]" suffix, severity 64, the record counts and the text "outer". The comments above the two sharpened tests have to mention the indent level after an exception, because they would otherwise describe less than the tests check.

@@ -25,6 +25,21 @@
 void tracedThrowing() {
     VELTRANE_TRACE_SCOPE(testLogger());
     throw std::runtime_error("boom");
+}
+
+// The exception leaves two scopes, the callee's and then this one.
+void tracedOuterThrowing() {
+    VELTRANE_TRACE_SCOPE(testLogger());
+    tracedThrowing();
+}
+
+// The exception leaves the callee's scope but is caught within this one, which ends normally.
+void tracedCatching() {
+    VELTRANE_TRACE_SCOPE(testLogger());
+    try {
+        tracedThrowing();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 void tracedOuter() {
@@ -89,13 +104,40 @@
     EXPECT_EQ(recs[4].indent, recs[0].indent);      // outer exit
 }
 
-// The exit record's message is the entry message plus " [throw]", at the entry's indent.
+// The exit record's message is the entry message plus " [throw]", at the entry's indent, and the
+// indent level returns to its value before the call.
 TEST_F(TraceScopeTest, ExceptionLeavingScopeMarksExitRecord) {
+    const int before = testLogger().indent().level();
     EXPECT_THROW(tracedThrowing(), std::runtime_error);
     auto recs = records();
     ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].severity, 64u);
     EXPECT_EQ(recs[1].message, recs[0].message + " [throw]");
     EXPECT_EQ(recs[1].indent, recs[0].indent);
+    EXPECT_EQ(testLogger().indent().level(), before);
+}
+
+// Four records: outer entry, inner entry, inner exit, outer exit; both exits are marked.
+TEST_F(TraceScopeTest, ExceptionLeavingNestedScopesMarksBothExitRecords) {
+    const int before = testLogger().indent().level();
+    EXPECT_THROW(tracedOuterThrowing(), std::runtime_error);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[2].message, recs[1].message + " [throw]");
+    EXPECT_EQ(recs[2].indent, recs[1].indent);
+    EXPECT_EQ(recs[3].message, recs[0].message + " [throw]");
+    EXPECT_EQ(recs[3].indent, recs[0].indent);
+    EXPECT_EQ(testLogger().indent().level(), before);
+}
+
+// Only the inner scope is left by the exception, so the outer exit record carries no throw mark.
+TEST_F(TraceScopeTest, ExceptionCaughtWithinOuterScopeMarksOnlyInnerExitRecord) {
+    tracedCatching();
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[2].message, recs[1].message + " [throw]");
+    EXPECT_EQ(recs[3].message, recs[0].message);
+    EXPECT_EQ(recs[3].indent, recs[0].indent);
 }
 
 // traced() runs in a destructor while "outer" unwinds, but its own scope ends normally, so its
@@ -115,6 +157,23 @@
     EXPECT_EQ(recs[2].message, recs[0].message);
 }
 
+// The scope is entered while "outer" unwinds and is then left by an exception of its own, so its
+// exit record is marked.
+TEST_F(TraceScopeTest, ScopeLeftByItsOwnExceptionDuringUnwindingIsMarked) {
+    struct ThrowsInDestructor {
+        ~ThrowsInDestructor() { EXPECT_THROW(tracedThrowing(), std::runtime_error); }
+    };
+    try {
+        ThrowsInDestructor guard;
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "outer");
+    }
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].message, recs[0].message + " [throw]");
+}
+
 // Clearing bit 32 suppresses exit records too, throw-marked ones included, and the scope adds no
 // indent, so the body record stands at the prior level.
 TEST_F(TraceScopeTest, MaskWithoutEntryBitWritesNothingAndKeepsIndent) {
@@ -130,11 +189,12 @@
 }
 
 // With the logging core off nothing is captured, yet the scope still leaves the indent level where
-// it found it.
+// it found it, also when an exception leaves the scope.
 TEST_F(TraceScopeTest, LoggingCoreOffWritesNothingButKeepsIndentBalanced) {
     const int before = testLogger().indent().level();
     foundation::log::set_logging_enabled(false);
     traced();
+    EXPECT_THROW(tracedThrowing(), std::runtime_error);
     foundation::log::set_logging_enabled(true);
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(testLogger().indent().level(), before);
